With `sync` set, `replace_file` flushes only the temporary file's contents, and only with `fsync`. The rename is never flushed, so a power loss shortly after success can bring the old file back. On macOS the contents may also still sit in the drive's cache.

A synced replacement should be as durable as the platform allows, both contents and names, including when the temporary lies in another directory. An interrupted flush should continue rather than fail. A device error while flushing contents must still fail, but nothing after the rename may be reported as a failure. Unsynced replacements stay as they are.

`write_temp` handles `options.sync` with a single `::fsync` on the temporary's descriptor, just before closing it. After the rename, `replace_file` returns success without any further flush. The bytes are therefore pushed out, but the directory entry that makes them the target is left to the kernel's own schedule. The option delivers half of what a caller who sets it probably expects.

The missing half matters because this function stores state that is needed after something went wrong. The route record and the saved host files are written through `replace_file`, and that kind of record is worth most after a crash. If the power fails a moment after the function returns, the directory on disk may still carry the old entry, or no entry if the target was new. The caller has probably already acted on the success by then.

The second weakness is specific to macOS, which this code evidently serves, since it deals with `/etc/resolver`. There, `fsync` hands the data to the drive but does not ask the drive to empty its own write cache. The system offers `fcntl` with `F_FULLFSYNC` for that. A helper, `flush_to_device`, can try it where the macro is defined and use plain `fsync` elsewhere. `fcntl.h` is already included, so no new header is needed.

Not every file system accepts `F_FULLFSYNC`, so its failure cannot simply fail the replacement: a volume that works today would stop working. I fall back to `fsync` for such errors. `EIO` is the exception. The kernel may report a device error once and then let the next `fsync` succeed, so falling back after `EIO` could turn lost data into a reported success. That error is returned at once.

Both calls can also be interrupted by a signal. Today any nonzero result of `fsync` ends the replacement, `EINTR` included, although the data is intact and a second call would do. The helper repeats either call on `EINTR`. For the contents, every other `fsync` error still goes back to the caller through `Error::from_errno`, and `replace_file` still removes the temporary when `write_temp` fails.

For the names, the directory itself has to be opened and flushed once the rename is done. The paths may be relative to `options.dir`, so the directory must be opened with `openat` from the same starting point. Flushing `options.dir` directly would be shorter but wrong in two cases: it may be `AT_FDCWD`, which is no real descriptor, and the target may lie in a subdirectory or have an absolute path. Taking `parent_path()` of the target and opening that covers these forms. A bare file name has an empty parent, which `openat` would reject with `ENOENT`, so it has to become ".".

The temporary need not stand beside the target. The interface allows a private directory below the target's, so one rename can change two directories. Flushing the target's directory makes the new name last, and flushing the temporary's directory makes the removal of the old one last. I flush the target's first, because that is the one the caller depends on, and skip the second when the two paths are equal. The comparison is textual, so two spellings of one directory only cost a redundant flush.

The hard question is what to do when a directory flush fails. The interface promises that on any failure the target is untouched, and after the rename that is no longer true. Returning an error there would make a caller believe the old contents are still in place. Opening the directory before the rename and failing early does not work either: reading a directory needs read permission, while replacing a file in it needs only write and search permission, so some replacements that succeed today would break. The directory flush is therefore best effort, and its result is dropped deliberately with a comment that says why.

Take `options.dir` as an open directory, the target `routes.json`, the temporary `routes.tmp.7` and `sync` true. Now the contents are flushed, the rename happens, and the function returns with the directory entry unflushed. With the new behaviour both parents are empty and both become ".", so after the rename `openat(options.dir, ".")` opens that same directory and it is flushed once. With the target `/etc/resolver/ru` and the temporary `/etc/resolver/private/ru.tmp`, no directory is flushed now. Afterwards `/etc/resolver` is flushed first and `/etc/resolver/private` second.

`Fd` suits the directory descriptor, since its destructor already skips negative numbers and can therefore hold a failed `openat`. It only lacks a way to ask whether it holds anything, so I give it `valid()`. Its comment speaks only of the early returns in `write_temp` and should mention the new use. The close error of a directory opened for reading tells nothing useful, so the destructor can close it; `release()` stays for the temporary, where that error matters.

The cost falls only on callers that set `sync`. They pay for one or two extra flushes, and on macOS for a slower one each time, which is acceptable for small state files written rarely. With `sync` false, as the lab's exit server passes it, neither the content flush nor the directory flush runs. The order for synced writes has to stay contents, rename, directories. Otherwise a durable name could point at bytes that never arrived.

A test cannot cut the power, so it should pin down what is observable. A synced replacement should succeed with a bare name under an open directory, with an absolute path, and with the temporary in a subdirectory, leaving the new contents at the target and no temporary behind. Run as an ordinary user, a synced replacement in a directory with mode 0300 should also succeed, which shows that a directory that cannot be opened for reading does not turn into an error. Whether the flushes reach the device has to be checked by tracing the system calls.

@@ -3,6 +3,10 @@
  * naming files. replace_file hands its options to write_temp, which creates, fills and closes the
  * temporary, and renames it only after that succeeded. Both resolve relative paths against
  * options.dir, so temporary and target must be given relative to the same directory.
+ *
+ * With options.sync the contents are flushed before the rename and the directories it changed after
+ * it, so that a power loss after replace_file returned does not bring the old file back, as far as
+ * the file system can promise that.
  */
 #include "tun/files.hpp"
 
@@ -21,7 +25,9 @@
 namespace {
 
 // Owns one descriptor and closes it on scope exit, which covers the early error returns in
-// write_temp. Copying is deleted because two owners would close the same number twice.
+// write_temp and the directories sync_directory opens. A negative number, as a failed open gives
+// it, may be held and is never closed. Copying is deleted because two owners would close the same
+// number twice.
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -31,6 +37,7 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
   // Leaves -1 behind so that the destructor skips the descriptor; write_temp uses this to close it
   // itself and see the error close reports.
   int release() { return std::exchange(fd_, -1); }
@@ -55,6 +62,25 @@
   return {};
 }
 
+// Forces what the open file or directory holds down to the device. On macOS fsync may leave the data
+// in the drive's own cache; F_FULLFSYNC has the drive empty that cache as well.
+Status flush_to_device(int fd) {
+#ifdef F_FULLFSYNC
+  int full = 0;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return {};
+  // A device error is final: the fsync below might succeed after it and hide the loss. Other errors
+  // come from file systems that do not know F_FULLFSYNC, where fsync is the best there is.
+  if (errno == EIO) return fail(Error::from_errno(errno));
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return fail(Error::from_errno(errno));
+  }
+  return {};
+}
+
 Status write_temp(const std::filesystem::path& temp, std::string_view bytes, const AtomicWrite& options) {
   mode_t mode = options.mode.value_or(0666);
   if (::unlinkat(options.dir, temp.c_str(), 0) != 0 && errno != ENOENT) return fail(Error::from_errno(errno));
@@ -67,10 +93,38 @@
     return fail(Error::from_errno(errno));
   }
   TOVRA_TRY(write_all(fd.get(), bytes));
-  if (options.sync && ::fsync(fd.get()) != 0) return fail(Error::from_errno(errno));
+  // Before the rename, so that the target's name never lasts longer than the bytes it stands for.
+  if (options.sync) {
+    TOVRA_TRY(flush_to_device(fd.get()));
+  }
   // The descriptor is gone after close() whatever it returns; EINTR is no failure of the write.
   if (::close(fd.release()) != 0 && errno != EINTR) return fail(Error::from_errno(errno));
   return {};
+}
+
+// The directory that holds the last component of `path`, in a form openat takes: a bare file name
+// has an empty parent, which stands for the starting directory and is spelled ".".
+std::filesystem::path directory_of(const std::filesystem::path& path) {
+  std::filesystem::path parent = path.parent_path();
+  if (parent.empty()) return ".";
+  return parent;
+}
+
+// Flushes the names in one directory, as well as it can: a directory may be writable without being
+// readable, and then it cannot be opened here, and some file systems do not flush directories.
+void sync_directory(int dir, const std::filesystem::path& path) {
+  Fd fd(::openat(dir, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return;
+  (void)flush_to_device(fd.get());
+}
+
+// Makes a finished rename last. The target's directory goes first, since its new entry is what the
+// caller relies on. A temporary from another directory leaves a removed entry there to flush too.
+void sync_rename(const std::filesystem::path& target, const AtomicWrite& options) {
+  const std::filesystem::path to = directory_of(target);
+  const std::filesystem::path from = directory_of(options.temp);
+  sync_directory(options.dir, to);
+  if (from != to) sync_directory(options.dir, from);
 }
 
 }  // namespace
@@ -87,6 +141,9 @@
     ::unlinkat(options.dir, options.temp.c_str(), 0);
     return fail(Error::from_errno(err));
   }
+  // From here on no failure is reported: an error tells the caller that the target is untouched,
+  // and after the rename that would be false.
+  if (options.sync) sync_rename(target, options);
   return {};
 }
 
